The bulk BOQ index tests prove less than they state. The in-step check only counts the index's triggers and does not ask SQLite to compare the index with the stored items. The refused paste starts from an empty index. Two byte values that the cell-change test claims to store never occur in its texts. Logged bill ids, log rows that name no known item and the outcome of a column written twice go unchecked. Pastes around the change from row-by-row to bulk writing are also untested. Please make these checks strict, so that a real index or history fault fails them.

The helper that matters most here is expect_in_step, because the tests lean on it after their bulk steps. Today it asserts two things: that three triggers named like boq_items_fts_% exist, and that the plain FTS5 'integrity-check' command succeeds. Both are weaker than what the helper's name promises.

I start with the integrity check. For an FTS5 table whose content lives in another table, the plain command verifies only that the index structures agree with each other. It compares the index with the content rows only when the rank column is given a non-zero value. The three triggers suggest that boq_items_fts is probably such an external-content table over boq_items, which still has to be checked in the schema. If it is, a bulk write that forgot to index a row would leave a consistent but incomplete index, and the present check would accept it.

Passing rank 1 makes SQLite do the comparison itself. I considered comparing the index's vocabulary before and after a rebuild, but that needs an extra virtual table and repairs the index halfway through the test. The rank form is one statement, changes nothing, and still includes the internal checks of the plain form. If the table turns out to keep its own content, the command is still valid and checks what it checks today.

Next come the triggers. A count of three holds even if a bulk write drops them and creates them again with a different body. The fixture should therefore read their names and SQL texts once, straight after the workspace is made, and compare with that on each call. I order by name, because triggers that are dropped and created again can change their order in sqlite_master. I keep the count as well, since without it two empty answers would compare equal if the triggers were missing from the start.

The refused batch has a similar blind spot. It expects zero matches for "screed" and zero items, but its project holds nothing beforehand, so "as they were" means "empty". A refusal path that cleared the index would pass. I put one item, "Kept screed", in first and expect exactly one match and exactly that description afterwards. The project version and the number of edit_log rows should also be unchanged, because a refused command must not leave a trace in the history.

The byte coverage in the long cell change is a plain arithmetic error. The line computes b as 1 + (k * 4) % 252 and writes b to b + 3 into the description, with a comment that promises 0x01 to 0xff. For k = 62, b is 249 and the bytes are 249 to 252. For k = 63, the remainder is 0 and b is 1 again, so the description never gets past 0xfc.

The remarks byte, 255 - b, does not close the gap. Since b is always one more than a multiple of four, 255 - b gives 254, 250, 246 and so on. That supplies 0xfe, but 0xfd and 0xff occur in neither column.

Raising the modulus to 256 is not a fix, because b could then reach 253 and b + 3 would be 256, which formats as three hex digits and breaks the blob literal. I apply the wrap to each byte instead: 1 + (k * 4 + n) % 255 for n from 0 to 3. For k = 62 this still gives 249 to 252, and for k = 63 it gives 253, 254, 255 and 1. The 72 items take 288 consecutive steps, which is more than 255, so every value from 1 to 255 occurs in the descriptions. The remarks byte becomes 256 minus the first byte, which always lies between 1 and 255.

Because this was a comment that nobody verified, I also want the test to count the distinct bytes that are really stored. The text starts with "Wall ", so the four bytes are at positions 6 to 9 once the description is cast to a blob. Counting distinct hex values over the items that are not headings must give 255. The heading is excluded because its description is too short to have all four positions.

In expect_logged, the comparisons use inner joins and expect group_concat to be NULL. A log row whose row_id matches no item simply drops out of the join, so it counts towards the expected number of rows but its states are never compared. With left joins the missing side becomes NULL or an object of NULLs, which differs from the logged state, and the id is reported. For undo and redo I start from the remembered rows, so that a row that has vanished is reported too, instead of leaving the result.

The cell edits also write some columns twice, but comparing the log with the row cannot tell which write won. If the first value were kept in both places, everything would still agree. I therefore read the four items back after expect_logged, by which time the change has been undone and redone. Item 0 should read "Last", item 14 "R-last" and item 24 "Last remark". For item 3, -2.5 is followed by 7, so a positive qty_s is enough to tell the two writes apart without assuming the stored scale.

For the pasted rows' history, the check after the comparison looks only at sort, and only for the whole paste. The bill id is replaced by 0 in the comparison, so a wrong bill in both histories would pass. I extend the count to bill_id and parent_id and run it for both projects. The parent needs IS rather than =, because headings have no parent and NULL = NULL would leave them out of the 100.

Finally, the switch between writing row by row and writing in one run lies somewhere between 50 and 100 rows, and a mistake at such a limit is easy to make. One test with pastes from 1 to 101 rows, including 63, 64 and 65, covers likely limits without fixing the actual one. Each paste gets its own word, so after the paste and again after redo the number of matches must equal its length, while a shared word counts the rows of all pastes so far. I assert no match count after undo, because whether removed items stay in the index is the program's own choice; there the in-step check is enough.

@@ -10,11 +10,26 @@
   std::string matches(const std::string& query) {
     return sql(fmt::format("SELECT COUNT(*) FROM boq_items_fts WHERE boq_items_fts MATCH '{}'", query));
   }
+  // The index's triggers, names and texts, as the schema holds them.
+  std::string stored_triggers() {
+    return sql("SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'boq_items_fts_%' "
+               "ORDER BY name");
+  }
+  void SetUp() override {
+    BoqTest::SetUp();
+    made_triggers_ = stored_triggers();
+  }
   void expect_in_step(const std::string& step) {
     EXPECT_EQ(sql("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'boq_items_fts_%'"), "3")
         << step;
-    EXPECT_EQ(sql("INSERT INTO boq_items_fts (boq_items_fts) VALUES ('integrity-check')"), "") << step;
-  }
+    EXPECT_EQ(stored_triggers(), made_triggers_) << step;
+    // Rank 1: the index is held to the rows of its content table too, not to
+    // itself alone.
+    EXPECT_EQ(sql("INSERT INTO boq_items_fts (boq_items_fts, rank) VALUES ('integrity-check', 1)"), "") << step;
+  }
+
+ private:
+  std::string made_triggers_;  // as the new workspace had them
 };
 
 TEST_F(BoqBulkIndexTest, LargeBatchesLeaveTheIndexAsTheTriggersWould) {
@@ -98,10 +113,18 @@
         project));
   };
   EXPECT_EQ(history(whole), history(split));
-  EXPECT_EQ(sql(fmt::format("SELECT COUNT(*) FROM edit_log e JOIN boq_items i ON i.id = e.row_id "
-                            "WHERE e.project_id = {} AND e.before IS NULL AND json_extract(e.after, '$.sort') = i.sort",
-                            whole)),
-            "100");
+  // That comparison puts 0 for the bill and counts parents from the first
+  // item: here each logged bill, parent and sort is held to the item's row.
+  for (std::int32_t project : {whole, split}) {
+    EXPECT_EQ(sql(fmt::format("SELECT COUNT(*) FROM edit_log e JOIN boq_items i ON i.id = e.row_id "
+                              "WHERE e.project_id = {} AND e.before IS NULL "
+                              "AND json_extract(e.after, '$.sort') = i.sort "
+                              "AND json_extract(e.after, '$.bill_id') = i.bill_id "
+                              "AND json_extract(e.after, '$.parent_id') IS i.parent_id",
+                              project)),
+              "100")
+        << (project == whole ? "one paste" : "two pastes");
+  }
 
   // Undo and redo of the run keep the index in step.
   undo(whole);
@@ -154,9 +177,43 @@
   EXPECT_EQ(matches("wall"), "150");
 }
 
+TEST_F(BoqBulkIndexTest, PastesOfShortAndLongLengthsLeaveTheIndexInStep) {
+  // A paste of 50 rows goes in row by row, one of 100 in one run: wherever
+  // between them the one way gives over to the other, the index holds exactly
+  // the items, also once the paste is undone and redone.
+  std::int32_t project = add_project();
+  std::int32_t bill = add_bill(project, "1");
+  int total = 0;
+  for (int length : {1, 2, 50, 51, 63, 64, 65, 99, 100, 101}) {
+    const std::string step = fmt::format("paste of {}", length);
+    const std::string word = fmt::format("plaster{:03}", length);  // this paste's own
+    Json rows = Json::array();
+    for (int i = 0; i < length; ++i) {
+      rows.push_back({{"billNo", "1"}, {"ref", fmt::format("{}.{}", length, i)}, {"description", "Gypsum " + word},
+                      {"unit", "m2"}, {"qty", "1"}, {"rate", "2"}, {"remarks", ""}, {"isSubItem", false},
+                      {"isSummary", false}});
+    }
+    total += length;
+    change("append_boq_rows", project, {{"billId", bill}, {"rows", rows}});
+    expect_in_step(step);
+    EXPECT_EQ(matches(word), std::to_string(length)) << step;
+    EXPECT_EQ(matches("gypsum"), std::to_string(total)) << step;
+    undo(project);
+    expect_in_step(step + ": undo");
+    undo(project, true);
+    expect_in_step(step + ": redo");
+    EXPECT_EQ(matches(word), std::to_string(length)) << step << ": redo";
+    EXPECT_EQ(matches("gypsum"), std::to_string(total)) << step << ": redo";
+  }
+}
+
 TEST_F(BoqBulkIndexTest, ARefusedBatchLeavesTriggersAndIndexAsTheyWere) {
   std::int32_t project = add_project();
   std::int32_t bill = add_bill(project, "1");
+  // An item of the same word stands in the index before the paste.
+  add_item(project, bill, {.ref = "K", .description = "Kept screed"});
+  const std::int32_t version_before = version(project);
+  const std::string logged_before = sql("SELECT COUNT(*) FROM edit_log");
   Json rows = Json::array();
   for (int i = 0; i < 100; ++i) {
     rows.push_back({{"billNo", "1"}, {"ref", ""}, {"description", "Screed"}, {"unit", ""},
@@ -166,8 +223,11 @@
   Json e = change_error("append_boq_rows", project, {{"billId", bill}, {"rows", rows}});
   EXPECT_EQ(e["message"], "Row 100: quantity must be a number.");
   expect_in_step("refused");
-  EXPECT_EQ(matches("screed"), "0");
-  EXPECT_EQ(sql("SELECT COUNT(*) FROM boq_items"), "0");
+  EXPECT_EQ(matches("screed"), "1");
+  EXPECT_EQ(matches("kept"), "1");
+  EXPECT_EQ(sql("SELECT description FROM boq_items"), "Kept screed");
+  EXPECT_EQ(version(project), version_before);
+  EXPECT_EQ(sql("SELECT COUNT(*) FROM edit_log"), logged_before);
 }
 
 TEST_F(BoqBulkIndexTest, ALongPasteAnswersTheFirstFailureInRowOrder) {
@@ -233,12 +293,14 @@
   for (int k = 0; k < 72; ++k) {
     items.push_back(add_item(project, bill, {.ref = fmt::format("R{}", k), .parent = k % 5 ? std::optional(parent) : std::nullopt,
                                              .sort = 10 + k * 10, .description = "Wall"}));
-    const int b = 1 + (k * 4) % 252;  // 0x01 to 0xff (a stored NUL cannot come in through the commands)
+    // The item's four bytes follow on from the last item's, 0x01 to 0xff and
+    // round again (a stored NUL cannot come in through the commands).
+    auto byte = [k](int n) { return 1 + (k * 4 + n) % 255; };
     sql(fmt::format(
         "UPDATE boq_items SET description = 'Wall ' || CAST(x'{:02x}{:02x}{:02x}{:02x}' AS TEXT) || ' excavation', "
         "remarks = CAST(x'{:02x}' AS TEXT) || '\"q\" \\ excavation', section = 'S' || char(9) || '{}', unit = 'm²', "
         "activity_code = 'A-{}', budget_c = {}, basis = {}, fee_pct_s = {}, qty_s = {}, rate_s = {} WHERE id = {}",
-        b, b + 1, b + 2, b + 3, 255 - b, k, k, k % 2 ? "NULL" : "-12345", k % 3 ? "NULL" : "'ps'",
+        byte(0), byte(1), byte(2), byte(3), 256 - byte(0), k, k, k % 2 ? "NULL" : "-12345", k % 3 ? "NULL" : "'ps'",
         k % 4 ? "NULL" : "75000", k % 3 ? -123456789012 : k * 10000, k % 2 ? 10000 : 9007199254740993 / 1000000,
         items.back()));
   }
@@ -249,20 +311,27 @@
   auto expect_logged = [&](const std::string& step, std::size_t rows) {
     const std::string batch = "(SELECT batch_id FROM edit_log ORDER BY id DESC LIMIT 1)";
     EXPECT_EQ(sql("SELECT COUNT(*) FROM edit_log WHERE batch_id = " + batch), std::to_string(rows)) << step;
-    EXPECT_EQ(sql("SELECT group_concat(e.row_id) FROM edit_log e JOIN seen s ON s.id = e.row_id "
+    // Left joins: a logged id that is no item's, or a row gone missing, is
+    // named as a difference rather than passed over.
+    EXPECT_EQ(sql("SELECT group_concat(e.row_id) FROM edit_log e LEFT JOIN seen s ON s.id = e.row_id "
                   "WHERE e.batch_id = " + batch + " AND e.before IS NOT s.state"), "NULL") << step;
-    EXPECT_EQ(sql("SELECT group_concat(e.row_id) FROM edit_log e JOIN boq_items i ON i.id = e.row_id "
+    EXPECT_EQ(sql("SELECT group_concat(e.row_id) FROM edit_log e LEFT JOIN boq_items i ON i.id = e.row_id "
                   "WHERE e.batch_id = " + batch + " AND e.after IS NOT " + image), "NULL") << step;
     sql("CREATE TABLE after_step AS SELECT i.id, " + image + " AS state FROM boq_items i");
     undo(project);
-    EXPECT_EQ(sql("SELECT group_concat(i.id) FROM boq_items i JOIN seen s ON s.id = i.id WHERE s.state IS NOT " + image),
-              "NULL") << step << ": undo";
+    EXPECT_EQ(sql("SELECT group_concat(s.id) FROM seen s LEFT JOIN boq_items i ON i.id = s.id WHERE s.state IS NOT " +
+                  image), "NULL") << step << ": undo";
     undo(project, true);
-    EXPECT_EQ(sql("SELECT group_concat(i.id) FROM boq_items i JOIN after_step s ON s.id = i.id WHERE s.state IS NOT " +
-                  image), "NULL") << step << ": redo";
+    EXPECT_EQ(sql("SELECT group_concat(s.id) FROM after_step s LEFT JOIN boq_items i ON i.id = s.id "
+                  "WHERE s.state IS NOT " + image), "NULL") << step << ": redo";
     sql("DROP TABLE after_step");
     expect_in_step(step);
   };
+
+  // The four bytes after "Wall " take every value but NUL among the items.
+  EXPECT_EQ(sql("SELECT COUNT(DISTINCT hex(substr(CAST(i.description AS BLOB), n.value, 1))) "
+                "FROM boq_items i, json_each('[6,7,8,9]') n WHERE i.is_summary = 0"),
+            "255");
 
   see();
   Json request = {{"find", "EXCAVATION"}, {"replace", "dig \"deep\" \\ \t"}, {"fields", {"description", "remarks", "section"}},
@@ -290,6 +359,14 @@
   }
   edit(project, edits);
   expect_logged("cell edits", 72);
+  // A column written twice holds what was written last, also once redone.
+  auto stored = [&](const std::string& what, std::size_t k) {
+    return sql(fmt::format("SELECT {} FROM boq_items WHERE id = {}", what, items[k]));
+  };
+  EXPECT_EQ(stored("description", 0), "Last");
+  EXPECT_EQ(stored("qty_s > 0", 3), "1");  // 7 after -2.5
+  EXPECT_EQ(stored("ref", 14), "R-last");
+  EXPECT_EQ(stored("remarks", 24), "Last remark");
 }
 
 // An import logs each new row's after state as the very text json_object
